Under Wine, the signal tool test for refused arguments cannot tell a refusal from a failed delivery. If the tool wrongly took a malformed argument for the id of the edge that has a console, it would attach, fail to send Ctrl+Break, and still pass as having refused. That test should fail whenever the tool got as far as sending to that edge. It should also show which arguments were in use when either edge ended or heard a signal, not only after the last run. What counts as success in the graceful-shutdown test stays the same.

The refusal test runs the tool once for each refused argument string and asks for an exit code that is neither 0 nor STILL_ACTIVE. It also asks for one line on standard error that starts with "signal_vextral: ". After the loop it checks that both edges still run and that neither record contains "signal:". On Windows that is a sound test, because a tool that picked the wrong target would deliver Ctrl+Break and the edge would record it.

Under Wine the same checks prove much less. The comment in the graceful test says that Wine 8 lets the tool attach to the edge's console but refuses GenerateConsoleCtrlEvent for any console, so nothing reaches the edge. The check that the edges heard nothing therefore holds whatever the tool does. The failed send also prints one line that starts with the tool's name and ends in a line break, so it meets the same checks on the output as a true refusal.

Suppose the edge with the console has id 1234 and the tool is given "1234x", a kind of argument that is probably among the refused ones. If a parsing mistake made the tool read only the leading digits, it would attach to process 1234 and print "signal_vextral: cannot send Ctrl+Break to the console of process 1234 (error 6)" with a line break. With the nonzero exit code that goes with such a failure, every present check passes and the mistake stays hidden. Under the new checks that output begins with the send failure text for id 1234, so failedSendingTo returns true and the case fails. A proper refusal has some other text after the tool's name, so it still passes.

The tool's own message is the evidence to use, because under Wine it is the one trace that the console was reached. Comparing the exit code with a particular number would be shorter, but the message also names the process, which is exactly what the test cares about. I match the text up to "(error " and leave the error number out, since a send that fails for another reason is just as wrong here. Including the space and the bracket after the id also keeps process 123 from matching a message about process 1234.

The graceful test already spells that message out, so I move the common part into sendFailureFor and let both tests use it. The expected text there stays identical, because the helper's result followed by "6)" and the line break is the same string as before. If the wording of the tool ever changes, the graceful test fails under Wine on its exact comparison, so the refusal check cannot quietly stop matching.

I ask the new question only about the edge that has a console. The detached edge has no console to attach to, so the tool should fail at the attach step. I do not want to pin down the wording of that failure, which the test leaves open today beyond the prefix and the single line.

The second weakness is where the edges are examined. Today that happens once, after all the runs, so a failure there does not say which arguments caused it. I check both edges inside the loop as well, after each run, where the trace with the arguments is still in scope. These checks use running(), which does not wait, so they add only the reading of two small records per case. Because the question about the record is now asked in several places, it becomes heardSignal on RunningEdge, and a failure prints the record.

A check made right after the tool exits can miss a signal that the edge handles slightly later. The wait of 500ms after the loop therefore stays, together with the checks on both edges that follow it. A late signal may then be reported under a later case or only at the end, but it is not lost. The new checks should hold for the tool as it is: a refusal never prints the send failure for the edge, and the final checks already require that both edges survive all the runs without recording a signal.

@@ -42,6 +42,8 @@
     }
     std::string record() const { return readShared(record_); }
     std::string output() const { return readShared(output_); }
+    // Whether a console signal reached it: the fake edge writes that to its record.
+    bool heardSignal() const { return record().find("signal:") != std::string::npos; }
     ChildProcess& process() { return *process_; }
 
   private:
@@ -69,6 +71,19 @@
     return run;
 }
 
+// What the tool says, up to the error number, when it attached to the console of the process
+// but could not send Ctrl+Break to it.
+std::string sendFailureFor(DWORD id) {
+    return "signal_vextral: cannot send Ctrl+Break to the console of process " +
+           std::to_string(id) + " (error ";
+}
+
+// Whether the tool took the process for its target and failed only at the sending. Under Wine
+// this message is the one trace of a wrong target, as no signal reaches an edge there.
+bool failedSendingTo(const ToolRun& run, DWORD id) {
+    return run.errorOutput.rfind(sendFailureFor(id), 0) == 0;
+}
+
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -84,11 +99,9 @@
         // Wine 8 attaches the tool to the edge's console but refuses GenerateConsoleCtrlEvent
         // with ERROR_INVALID_HANDLE, for any console (a process's own one included). Nothing
         // reaches the edge: show that, then leave the delivery to Windows.
-        EXPECT_EQ(run.errorOutput,
-                  "signal_vextral: cannot send Ctrl+Break to the console of process " +
-                      std::to_string(edge.process().id()) + " (error 6)\r\n");
+        EXPECT_EQ(run.errorOutput, sendFailureFor(edge.process().id()) + "6)\r\n");
         EXPECT_FALSE(edge.process().endsWithin(1s));
-        EXPECT_EQ(edge.record().find("signal:"), std::string::npos);
+        EXPECT_FALSE(edge.heardSignal()) << edge.record();
         GTEST_SKIP() << "Wine cannot deliver Ctrl+Break: GenerateConsoleCtrlEvent fails with "
                         "ERROR_INVALID_HANDLE after AttachConsole succeeded. The tool said: "
                      << run.errorOutput;
@@ -133,16 +146,23 @@
         const ToolRun run = runSignalTool(scratch, arguments);
         EXPECT_NE(run.exitCode, 0u);
         EXPECT_NE(run.exitCode, STILL_ACTIVE);
+        // A refusal, not a delivery to the edge's console that merely failed.
+        EXPECT_FALSE(failedSendingTo(run, edge.process().id())) << run.errorOutput;
         // One line on standard error, naming the tool.
         EXPECT_EQ(run.errorOutput.rfind("signal_vextral: ", 0), 0u) << run.errorOutput;
         EXPECT_EQ(run.errorOutput.find("\r\n"), run.errorOutput.size() - 2) << run.errorOutput;
+        // Checked after every run, so that the trace names the arguments.
+        EXPECT_TRUE(edge.process().running());
+        EXPECT_TRUE(detached.process().running());
+        EXPECT_FALSE(edge.heardSignal()) << edge.record();
+        EXPECT_FALSE(detached.heardSignal()) << detached.record();
     }
 
-    // Both edges still run and heard nothing.
+    // Both edges still run and heard nothing, also when a late signal gets time to arrive.
     EXPECT_FALSE(edge.process().endsWithin(500ms));
     EXPECT_TRUE(detached.process().running());
-    EXPECT_EQ(edge.record().find("signal:"), std::string::npos);
-    EXPECT_EQ(detached.record().find("signal:"), std::string::npos);
+    EXPECT_FALSE(edge.heardSignal()) << edge.record();
+    EXPECT_FALSE(detached.heardSignal()) << detached.record();
 }
 
 }  // namespace
